Saving a card image to a disk without enough free space is accepted today, and an existing image being replaced is already truncated by then. Refuse it at the open step, stating the space needed and the space free, so the old image survives.

DiskImageJob::Open only uses stat to see whether imagePath is something other than a regular file or block device, and then calls ::open. It never compares size_ with the space on the target file system. With replaceExisting set, the flags contain O_TRUNC, so a successful ::open empties the old image at once. The shortage probably surfaces only as a write error far into the copy, when the old image is already lost.

The check therefore belongs between stat and ::open. Asking after ::open would be simpler, because the file would then exist, but it would come too late for the replaced image. std::filesystem::space gives the figures, and <filesystem> is already used here. I return DiskOpenFileFailed, since callers already treat any non-zero code as a failed open and a new code would need the header. The message names the image path, the bytes needed and the bytes free.

A file about to be truncated gives its blocks back, so I subtract st_blocks * 512 from size_; st_size would overstate what a sparse file frees. Take a size_ of 8,000,000,000 with 3,000,000,000 bytes free. With no file in place, the present code goes on to ::open, while the new code refuses. If an existing image occupies 6,000,000,000 bytes, only 2,000,000,000 more are needed and the replacement goes ahead. Block devices skip the check because their free space is not the file system's. An existing file without replaceExisting skips it too, so it still gets the DiskOpenFileExists answer.

If the query fails or reports a capacity of 0, the space counts as unknown and ::open decides as before. Root may use reserved blocks, so it is measured by free rather than available. One cost remains: a compressing file system might have held an image that is now refused. A test should use a small file system, and pin down the code, the untouched old file and the replacement that fits only thanks to the freed blocks.

@@ -32,6 +32,17 @@
     return path + ".img";
 }
 
+// Bytes this process may still write to the file system that takes the image;
+// UINT64_MAX when the file system does not tell.
+static uint64_t FreeBytesFor(const std::string& imagePath, bool exists) {
+    std::filesystem::path place = imagePath;
+    if (!exists) place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
 DiskImageJob::~DiskImageJob() { Finish(); }
 
 int DiskImageJob::Open(char driveLetter, const std::string& sourcePath, const std::string& imagePath,
@@ -63,7 +74,18 @@
     // reader. Only a file (or a block device) takes an image.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (replaceExisting ? O_TRUNC : O_EXCL);
     struct stat st {};
-    const bool other = ::stat(imagePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+    const bool exists = ::stat(imagePath.c_str(), &st) == 0;
+    const bool other = exists && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+    // An image that cannot fit is refused before an existing one is truncated;
+    // the blocks of the file it replaces count as free.
+    if (!exists || (replaceExisting && S_ISREG(st.st_mode))) {
+        const int64_t needed = size_ - (exists ? int64_t(st.st_blocks) * 512 : 0);
+        const uint64_t room = FreeBytesFor(imagePath, exists);
+        if (needed > 0 && room < uint64_t(needed))
+            return OpenFailed(DiskOpenFileFailed, std::string(DiskToolOpenErrorText()) + "\n" + imagePath +
+                                                      ": 空き容量が足りません (必要 " + ByteCountText(needed) +
+                                                      "、空き " + ByteCountText(int64_t(room)) + ")");
+    }
     fd_ = other ? -1 : ::open(imagePath.c_str(), flags, 0666);
     if (fd_ < 0) {
         if (!other && errno == EEXIST)
